`Harness::Find` cannot reach every object when siblings share a name. With two roots called "Cone", the path "Cone" always gives the first one, and no path gives the second. A test that builds or loads repeated objects then has to walk roots and children by hand to check the later ones.

Let a path step carry a zero-based position among the siblings of that name, as in "Cone[1]" or "Bay[1]/Cone[2]", for roots and descendants alike. A position past the last match gives null. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`Find` strips one leading slash, takes the text up to the next slash as `rootName`, and loops over `world_->roots()`. For a path of a single step it returns the first root whose name matches. For a longer path it hands the rest to `Transform::Find` and moves on to the next root of that name only if this returns nothing. So a shared name is tolerated, but the caller has no way to say which of the objects is meant. The second match is reachable only when the first one happens to lack the rest of the path.

Take two roots named "Cone", created one after the other. `Find("Cone")` returns the first, and `Find("Cone[1]")` compares the literal text "Cone[1]" with both names, matches neither and returns `nullptr`. The same probably holds below the root, because `Transform::Find` is documented as taking a path of child names and returns a single transform. Tests in this program do build repeated objects under one parent. `LevelSelectTest.cpp` avoids the problem by giving each object a numbered name, which is not possible when the names come from a template.

The position belongs in the path, because `Find` is declared in the header with a single `std::string_view` parameter and its callers pass plain strings. An extra index parameter would change that declaration, and one number could select only at one level. "Bay[1]/Cone[2]" needs a position at two levels. Counting from zero matches `Transform::GetChild` and the rest of the C++ around it.

The main risk is changing what existing paths return. Brackets are legal in an object name, so reading "Cone[1]" as a position straight away could take a lookup away from an object that really has that name. I therefore leave the present loop as the first attempt, with every step read as a plain name, and look at positions only after it has found nothing. Any path that yields an object today returns from the same loop as before. A failed path without a '[' returns `nullptr` immediately, so its result does not change either.

For the second attempt I cannot delegate to `Transform::Find`, since it knows nothing of positions. A small recursive function, `FindByPosition`, takes a list of siblings and the remaining path. It skips siblings with another name, counts the ones that match, and passes over those whose count differs from the requested position. `children()` already returns a vector of `Transform*`, whereas `roots()` holds `SceneObject*`, so `Find` copies the root transforms into a vector of the same type. One function then serves both levels, and the copy costs little in a test helper that reaches it only after a plain lookup has failed.

A step without a position in such a path should behave as roots do now: each sibling of that name is tried in order until the rest is found. "Bay/Cone[1]" therefore means the second "Cone" under the first "Bay" that has two of them, while "Bay[0]/Cone[1]" insists on the first "Bay" and gives null if it holds only one "Cone". That keeps the existing rule for ambiguous names and lets the caller be strict by writing the position.

`ParseStep` decides what counts as a position. The step must end in ']', have a non-empty name before the last '[', and hold nothing but an unsigned number between the brackets. `std::from_chars` into an `unsigned` suits this: it rejects an empty text, a minus sign and a value too large for the type, and the returned pointer shows whether any characters were left over. "Cone[]", "Cone[x]" and "Cone[-1]" therefore remain plain names instead of silently meaning the first "Cone".

With the two roots from before, `Find("Cone[1]")` still fails in the loop, then `ParseStep` yields the name "Cone" and position 1. The first root has count 0 and is skipped, the second has count 1 and is returned. `Find("Cone[0]")` gives the first root, and `Find("Cone[2]")` runs through both and gives null. If a third root is really named "Cone[1]", the loop returns that one, so the literal name wins.

A test should pin down exactly those results for roots, then repeat them for children of one parent and for a path with positions at two levels. It should also check that "/Cone[1]" equals "Cone[1]", since the leading slash is removed before either attempt, and that "Cone[x]" gives null. An inactive object is worth one case too: neither attempt looks at the active state, so an inactive sibling counts towards the position, in line with the header's promise that inactive objects are included.

@@ -1,12 +1,53 @@
 // The test harness's world stepping and lookups.
 #include "support/Harness.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "support/Probe.h"
 
 namespace testing_support {
+
+namespace {
+
+// One step of a path given to Find: "Cone", or "Cone[2]" for the third of that name among its siblings.
+struct PathStep {
+  std::string_view name;
+  std::optional<unsigned> position;  // counted from 0
+};
+
+PathStep ParseStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned position = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, position);
+  // Brackets around anything but a whole number are part of the name.
+  if (error != std::errc() || last != end) return {text, std::nullopt};
+  return {text.substr(0, open), position};
+}
+
+// The transform at `path`, whose first step is one of `siblings`. A step without a position tries each
+// sibling of that name in order until the rest of the path is found.
+engine::Transform* FindByPosition(const std::vector<engine::Transform*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const PathStep step = ParseStep(path.substr(0, slash));
+  unsigned sameName = 0;
+  for (engine::Transform* t : siblings) {
+    if (t->sceneObject().name() != step.name) continue;
+    const unsigned position = sameName++;
+    if (step.position && *step.position != position) continue;
+    if (slash == std::string_view::npos) return t;
+    if (engine::Transform* found = FindByPosition(t->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs a world for tests without real time or saved settings: the seed and the in-memory store go
 // in here, and the Step calls advance frames by hand. The world keeps a pointer to prefs_, which
@@ -37,17 +78,23 @@
   return world_->CreateObject(std::move(name), parent ? &parent->transform() : nullptr);
 }
 
+// A step may carry a position among the siblings of its name, from 0: "Bay[1]/Cone[2]".
 engine::SceneObject* Harness::Find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   for (engine::SceneObject* root : world_->roots()) {
     // Roots may share a name; if the rest of the path is not found under one, the next is tried.
+    // Every step is a plain name here, so an object really named "Cone[2]" comes before a position.
     if (root->name() != rootName) continue;
     if (slash == std::string_view::npos) return root;
     if (engine::Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->sceneObject();
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<engine::Transform*> rootTransforms;
+  for (engine::SceneObject* root : world_->roots()) rootTransforms.push_back(&root->transform());
+  engine::Transform* found = FindByPosition(rootTransforms, path);
+  return found ? &found->sceneObject() : nullptr;
 }
 
 engine::Resources& Harness::UseAssets(const std::filesystem::path& assetsRoot) {
